In Dropdown::Show, each row is placed at one position and then moved to another, the gap between rows is written as two separate numbers, and the selected row's colour repeats the same arithmetic per channel. Make the row code state each fact once, so it can be adjusted safely, with the opened list unchanged.

The loop in Show gives each row image its anchors, size, pivot and anchored position through UI::Place, and then immediately overrides the anchored position with SetAnchoredPosition. The position passed to UI::Place is therefore never the final one. The real offset differs by 3, and that 3 belongs with the 6 subtracted from itemHeight, because the row is centred only while the second number is twice the first. Nothing in the code ties them together, so someone who changes one can easily leave the rows off centre.

The selected row has a similar problem on a smaller scale. Its colour is built by writing the same clamp, std::min with 1.0f and an increase of 0.15f, for r, g and b in one long line, through a mutable c and a flag used only there. I move that into a small file-local function and name the gap as a constant beside it. Both stay in this source file because they are details of how the list is drawn. A public field for the gap would add a setting that the task does not need.

Passing the final offset to UI::Place is enough, since that call already sets the anchored position along with the rest. With itemHeight 90, row 1 is today placed at -90 and then moved to -93, with a height of 84. Under the new code it goes to -93 directly, and the height is 90 minus twice 3, which is again 84. Row 0 still ends at -3. The negation and the order of the arithmetic stay as they are, so the floating-point results do not shift.

For the colour, the default itemColor of 0.22, 0.26, 0.36 still becomes about 0.37, 0.41, 0.51 on the selected row, and a channel of 0.9 still stops at 1.0. Alpha is passed through untouched, and unselected rows keep itemColor. A test could open a list with two entries and pin the anchored positions -3 and -93, the size delta height of 84, and the brighter colour on the selected row alone.

@@ -14,6 +14,17 @@
 #include "engine/ui/UIFactory.h"
 
 namespace engine {
+
+namespace {
+// Canvas units left free above and below a row inside its slot of itemHeight.
+constexpr float kRowGap = 3.0f;
+
+// The colour of the selected row: each channel raised, alpha kept.
+Color Brightened(const Color& c) {
+    auto raise = [](float channel) { return std::min(1.0f, channel + 0.15f); };
+    return Color(raise(c.r), raise(c.g), raise(c.b), c.a);
+}
+}  // namespace
 
 void Dropdown::Describe(Schema<Dropdown>& s) {
     s.Base<Selectable>();
@@ -130,14 +141,12 @@
     lr->SetPosition(below ? corners[0] : corners[3]);
 
     for (std::size_t i = 0; i < _options.size(); ++i) {
-        const bool selected = int(i) == _value;
-        Color c = itemColor;
-        if (selected) c = Color(std::min(1.0f, c.r + 0.15f), std::min(1.0f, c.g + 0.15f), std::min(1.0f, c.b + 0.15f), c.a);
+        const Color c = int(i) == _value ? Brightened(itemColor) : itemColor;
         Image* item = UI::CreateImage("Item " + std::to_string(i) + ": " + _options[i], list->transform(), c);
-        UI::Place(item->gameObject(), vec2(0, 1), vec2(1, 1), vec2(0, -itemHeight * float(i)), vec2(-8, itemHeight - 6), vec2(0.5f, 1));
         // Centres the row in its slot: with itemHeight 90, row 1 is 84 high and starts at 93,
         // leaving 3 units free at each end of 90 to 180.
-        UI::Rect(item->gameObject())->SetAnchoredPosition(vec2(0, -itemHeight * float(i) - 3));
+        UI::Place(item->gameObject(), vec2(0, 1), vec2(1, 1), vec2(0, -itemHeight * float(i) - kRowGap),
+                  vec2(-8, itemHeight - 2 * kRowGap), vec2(0.5f, 1));
         Text* label = UI::CreateText("Label", item->transform(), _options[i], itemFontSize, TextAlignment::Left);
         label->color = itemTextColor;
         UI::Stretch(label->gameObject(), 0.0f);
